The paste-carry tests store the undo state that follows a paste only once, straight after an untouched paste. Edit > Paste stores that state after every paste, and nothing checks that storing it after an edit leaves the edit noticed. A stale carry revived this way would put wrong dimensions into the design unseen. Please cover that state stored after a selection, a deletion and a plan scale change, and covered in turn by an edit's own undo state. The long run of pastes should also be checked with the state stored after each paste.

StoreUndoAfterPaste makes a conditional promise. Storing an undo state counts as an edit, so the function lets a paste's carry survive its own snapshot, but only when the carry held just before. The table of edits has one row for it, "the undo state a paste stores", and that row ends in true. It calls the function with nothing else between the two pastes, so it covers only the half of the promise where the carry does hold.

The other half is where a mistake would hurt. Suppose the function renewed the carry without first asking whether it still held. The existing row would still pass, because there the carry held anyway. The rows that make a real edit would pass too as long as they do not call StoreUndoAfterPaste. A carry that an edit had made stale would then be treated as current, and the next paste would measure against walls and a selection that are no longer so.

Take the selection as the example input. Selecting d.first->firstObject alone has to make the next paste walk the design again, and StoreUndoAfterPaste("Paste") alone has to let it go on. Today no row says what the two give in sequence. By the function's contract the carry does not hold after the selection, so the snapshot must not bring it back and the expected answer is a fresh walk. The new row leaves goesOn at its default of false and so asks for exactly that.

I want more than one kind of edit in front of the stored state, because an edit can be noticed in different ways. SelectObj and DeleteObj go through model routines, which probably raise the edit count. Setting planScale is a plain write to the DocState, which the paste probably has to notice by comparing values. With all three in the table, a renewal that respects one route and forgets the other should show up. The fourth row has the order of ordinary use: the paste's state first, then StoreUndo("Move"). The second call counts as an edit, so the permission given by the first must not outlast it.

The long test has the matching gap. It pastes 40 times in a row and expects LastPasteWentOn() to be true for every i above 0 when the run is not fresh, but it never stores a state in between. In the program a state is stored after each paste, so the repeated renewal is the normal case, and it is untested beyond a single step. I give the run lambda a second argument, stored, and call StoreUndoAfterPaste right after the check of LastPasteWentOn(). With stored true, paste 1 follows one snapshot and paste 39 follows 39 of them, and all of these pastes must still go on. Forty snapshots also exceed the ring's default of 25 slots, so by default the reuse of slots is exercised as well.

Each stored run is compared with a fresh run that stores too, not with the plain fresh run. Both sides then make the same calls, and the only difference left is whether a paste went on or walked. That keeps the meaning of the final comparison as it is. sClearedSegments has to be set to 0 before each of the four runs, because it is part of every DesignState and would otherwise carry over from one run into the next.

I considered storing the state after every paste in the table's runs as well, which would repeat all the edits with snapshots around them. That would write many more files and would mostly repeat what the long run already shows about renewal. It would also still miss the order that matters most here, an edit followed by the paste's own state. Explicit rows say that directly, and their names tell which sequence failed.

No existing expectation is loosened: the pastes without snapshots are still run and compared as before, now under their own trace text. The snapshot files need no cleanup of their own, because the TestDocument destructor removes the undo files of its model. The comment above the long test has to mention the stored states, since it describes only the growing floor at present. The cost is two more runs of 40 pastes, which I accept for a check of the way the command is really used.

@@ -223,6 +223,30 @@
       // Edit > Paste's own state after a paste leaves the carry standing.
       {"an edit's undo state stored", [](TestDocument&) { StoreUndo("Move"); }},
       {"the undo state a paste stores", [](TestDocument&) { StoreUndoAfterPaste("Paste"); }, true},
+      // That state keeps only a carry that held just before it: stored after an edit, it does not
+      // bring the carry back, whether the edit went through the model's routines or was written
+      // directly.
+      {"an object selected, then the undo state a paste stores",
+       [](TestDocument& d) {
+         SelectObj(d.first->firstObject, kSelectOn, 1);
+         StoreUndoAfterPaste("Paste");
+       }},
+      {"a pasted wall deleted, then the undo state a paste stores",
+       [](TestDocument& d) {
+         DeleteObj(NthWall(d.first, 37));
+         StoreUndoAfterPaste("Paste");
+       }},
+      {"the plan scale changed, then the undo state a paste stores",
+       [](TestDocument& d) {
+         d.ds()->planScale = 48;
+         StoreUndoAfterPaste("Paste");
+       }},
+      // Nor does it cover the state of an edit that follows it.
+      {"the undo state a paste stores, then an edit's",
+       [](TestDocument&) {
+         StoreUndoAfterPaste("Paste");
+         StoreUndo("Move");
+       }},
       {"a stored state restored (undo)",
        [&saved](TestDocument& d) {
          ASSERT_TRUE(SaveState(saved.c_str()));
@@ -264,9 +288,10 @@
 }
 
 // Many pastes in a row (the still walls gathered into grids as the floor grows) measure as
-// walking the whole floor each time.
+// walking the whole floor each time, alone and with the undo state stored after each of them,
+// as Edit > Paste does.
 TEST_F(PasteCarry, ManyPastesMeasureAsTheWholeWalk) {
-  auto run = [&](bool fresh) {
+  auto run = [&](bool fresh, bool stored) {
     ResetByteStream();
     TestDocument design;
     CopyBuilt(design);
@@ -275,17 +300,21 @@
       if (fresh) ForgetPasteCarry();
       DoPasteObjects();
       EXPECT_EQ(LastPasteWentOn(), !fresh && i > 0) << "paste " << i;
+      if (stored) StoreUndoAfterPaste("Paste");
       if (i % 8 == 7) states.push_back(StateOf(design));
     }
     ForgetPasteCarry();
     ResetByteStream();
     return states;
   };
-  sClearedSegments = 0;
-  const std::vector<DesignState> went = run(false);
-  sClearedSegments = 0;
-  const std::vector<DesignState> walked = run(true);
-  EXPECT_EQ(went, walked);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "an undo state stored after each paste" : "pastes alone");
+    sClearedSegments = 0;
+    const std::vector<DesignState> went = run(false, stored);
+    sClearedSegments = 0;
+    const std::vector<DesignState> walked = run(true, stored);
+    EXPECT_EQ(went, walked);
+  }
 }
 
 }  // namespace
